Scanning the mods directory can fail just because a version directory has no manifest.toml, or because an entry is a dangling link. Whether it fails depends on the listing order. Such entries, and others whose type cannot be determined, should be skipped wherever they come. A directory that cannot be opened or read to its end should give the usual scan error, not an exception.

In `scan_packages`, a single `std::error_code ec` serves two purposes. It receives the result of opening each directory, and it is also passed to `is_directory` and `is_regular_file` for every entry. After each loop, `if (ec) return listing_failed(ec);` treats whatever remains in `ec` as a listing failure. However, `is_regular_file` on a path that does not exist returns false and also sets the code to "no such file". The `continue` skips the entry, but the code survives if no later call clears it.

Take `packages/a` with a valid `1.0` and an empty directory `old`. If the listing yields `old` first, the successful checks on `1.0` clear `ec` and the scan succeeds. If `old` comes last, `ec` still holds the missing-file error when the inner loop ends, and the scan returns false with "cannot scan mods directory: " followed by the system's text for a missing file. Listing order is unspecified, so the same tree can pass on one machine and fail on another. A dangling link as the last entry does the same through `is_directory`. The cost is high, because opening the catalog stops when the scan returns false, so one leftover directory blocks every mod. With the new lines both orders succeed and the catalog holds version `1.0` of `a`.

The checks after the loops look as if they were meant to catch a listing that breaks off part-way, but they cannot do that. A range-for advances a `directory_iterator` with `operator++`, which throws `filesystem_error` and never touches `ec`. A read error in the middle of a listing therefore escapes as an exception from a function that reports failures through its return value and `error`. Clearing `ec` before each `continue` would cure the false failure but leave this one, so I want to step with `increment(ec)` instead. Both levels need the same loop, so I put it in one file-local helper, `subdirectories`, where `ec` describes only the listing and the type check writes to a code of its own. The manifest check also gets its own code. The checks after the loops then have nothing left to report and can go.

One result changes on purpose. A version directory whose manifest cannot be examined, for instance for lack of search permission, is skipped today unless it comes last, in which case it fails the scan. I make it a skip in both positions, which keeps every tree that scans today scanning. A package directory that cannot be opened still fails with the same message. Because the helper finishes a listing before its entries are used, a read error now surfaces before any manifest from that directory is parsed.

A test should create a package with one valid version and several directories without a manifest, then expect true and exactly one catalog version. Since order cannot be forced, a package holding only an empty version directory is the reliable case: it is necessarily last, so it fails today. A dangling link as the only entry under `packages` covers the outer level. A read error part-way through is hard to provoke in a test, so that path probably has to rest on review.

@@ -14,6 +14,25 @@
 #include "runtime/mods/mods_runtime.h"
 
 namespace gbaostrel {
+
+namespace {
+
+// The directories directly inside `parent`, in listing order. `ec` reports only a failure to open
+// or read `parent` itself; an entry whose type cannot be determined is left out.
+std::vector<std::filesystem::directory_entry> subdirectories(const std::filesystem::path& parent,
+                                                             std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> found;
+    fs::directory_iterator it(parent, ec);
+    // increment() reports a failed step in `ec`, where a range-for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) found.push_back(*it);
+    }
+    return found;
+}
+
+}  // namespace
 
 ModsState& mods_state() {
     static ModsState state;
@@ -96,16 +115,16 @@
         if (error) *error = "cannot scan mods directory: " + why.message();
         return false;
     };
-    fs::directory_iterator packages_it(packages, ec);
+    const std::vector<fs::directory_entry> package_dirs = subdirectories(packages, ec);
     if (ec) return listing_failed(ec);
-    for (const fs::directory_entry& package : packages_it) {
-        if (!package.is_directory(ec)) continue;
-        fs::directory_iterator versions_it(package.path(), ec);
+    for (const fs::directory_entry& package : package_dirs) {
+        const std::vector<fs::directory_entry> version_dirs = subdirectories(package.path(), ec);
         if (ec) return listing_failed(ec);
-        for (const fs::directory_entry& version : versions_it) {
-            if (!version.is_directory(ec)) continue;
+        for (const fs::directory_entry& version : version_dirs) {
             const fs::path manifest_path = version.path() / "manifest.toml";
-            if (!fs::is_regular_file(manifest_path, ec)) continue;
+            // A missing manifest sets the code too, but only means that there is nothing to read.
+            std::error_code manifest_ec;
+            if (!fs::is_regular_file(manifest_path, manifest_ec)) continue;
             PackageManifest manifest;
             if (!mods_parse_manifest(manifest_path, &manifest, error)) return false;
             // The directory names must equal the manifest's id and version, so packages/a/1.0 must
@@ -121,9 +140,7 @@
             const std::string v = manifest.version;
             catalog[id][v] = std::move(manifest);
         }
-        if (ec) return listing_failed(ec);
-    }
-    if (ec) return listing_failed(ec);
+    }
     return true;
 }
 
